The transaction tracker's tests mostly feed it sound replies, or replies with one thing wrong. Several malformed inputs are missing: a refusal that is damaged, cut off or meant for another request; an AA 55 frame with several faults at once or with no room for a code; bytes that hold no header; the lengths FD and FF at the edge of what can complete; and a sound reply that arrives after the timeout. Please cover these, including where such a reply ends and what becomes of bytes after it. The tracker's behaviour stays as it is, and existing checks stay.

The tracker's whole job is to give a verdict on bytes that may be wrong, so its tests should be strongest where the input is bad. The tables already have a row for most verdicts, but nearly every row carries at most a single fault in an otherwise ordinary reply. The gaps I want to close are the inputs where two rules compete, where a frame is at the limit of its format, or where the bytes come when nobody waits for them any longer.

On the Modbus side, the rows around `WrongFunction` answer a read with an ordinary reply whose address, function or byte count is off. None of them gives the refusal 01 83 02 a fault of its own. A refusal is the reply for which a mistake costs most, because a log that shows a meter refusing a request is believed. If the tracker looked at the high bit of the function before checking anything else, a corrupted frame or one from another meter would be reported as `Exception`.

So I add a refusal with a failing CRC, one from address 02, one that refuses function 06 when 03 was asked, and one of three bytes without its CRC. The comments on `Verdict` settle the expectations. `BadCrc` means that the CRC fails, `WrongAddress` that another address answered, and `WrongFunction` that the reply has neither the request's function nor its exception. `Truncated` covers Modbus replies under four bytes. For the first of these the sound check bytes are C0 F1, so a reply ending in 00 00 cannot pass by accident.

I also add a write echo that is right in every byte except the last: B2 in place of B1. Its register and value match the request, so only the CRC check can reject it. That makes it a useful partner to the refusals, since a tracker that compared the echo first and stopped there would call it `Valid`.

For the AA 55 frames the question is mainly one of order. `VarnoReplyFaultOf` is documented to check the sum, then the code F3, then the address. Take the RS485 request for address 01 and the reply AA 55 04 F4 02 00 00 FA. The sum 04 + F4 + 02 + 00 is 0xFA and holds, while the code and the address are both wrong, so the verdict has to be `WrongCode`. With AA 55 04 F3 02 00 00 F8 the real sum is 0xF9, so the verdict has to be `BadSum`, although the address is wrong as well.

Beside the `EmptyBody` row, whose length byte is 00, I want the next length up. In AA 55 01 00 01 the body is only its length byte, the sum 0x0001 holds, and there is still no code. The expected verdict is `WrongCode`, and the row guards against reading a code out of a body that does not have one.

Bytes without any header are another gap. For 11 22 33 the comment on `NoReply` says that this verdict also applies when no frame header came within the timeout, and `Transaction::reply` is described as the bytes received for the request. I therefore expect `NoReply` together with the three bytes. The same input matters when a new request closes the waiting one, because that probably reaches the verdict by a different route than the passing of time. I add it there too, next to a refusal cut after two bytes and a header whose length byte has not come.

The lengths FE and FF cannot complete, because `VarnoReplySize` returns nullopt for both, and FD is the largest length that can. The table of pauses has a case for FE, which the first quiet look judges. I add FF with the same expectation, and FD as its counterpart. With AA 55 FD F3 received at 10 ms, the tick at 60 ms finds the silence but must complete nothing, and the tick at 80 ms gives `Truncated`. With AA 55 FF F3, the tick at 60 ms already gives `Truncated`. A comparison that is off by one between FD and FE shows up at once, and the comment on FE has to speak of both lengths.

FD also deserves a test in which the frame does complete. The body is 253 bytes, and with the header and the two sum bytes the frame is 257 bytes long, which is well under `kTrackerMaxHeld` at 512. FD + F3 + 01 with 250 zero bytes gives 0x01F1. I hand over all but the last byte, check that nothing is complete and that 256 bytes are held, and then send F1 alone. A frame that ended a byte early or waited for a silence would fail this test. Writing 257 bytes out as a literal would be unreadable, so the test builds the frame with `resize` and states the sum in a comment.

In the round-trip table, each reply comes in three reads and has to be complete on the last byte, with no tick. I add a header whose AA comes in one read and whose 55 comes in the next with an 11 in front of it, because `VarnoHuntStep` lets any byte stand between the two. I also add a frame whose two sum bytes arrive in separate reads and give 0x00F9 where 0x00F8 is right. It must end as promptly as a sound one, with `BadSum`, since its end comes from the count and not from the sum.

The same reasoning applies to what follows a faulty frame. For AA 55 04 F3 01 00 00 F9 EE the expected result is `BadSum` for the first eight bytes and `Unsolicited` for the EE. AA 55 00 00 EE gives `WrongCode` for four bytes and again a stray EE. If the tracker discarded everything after a fault, or searched on from inside the frame, the number of transactions or the stray bytes would differ. A whole sound frame with nothing sent belongs in this table too: good framing does not turn it into a reply.

The last gap is the reply that is sound but late. Once a tick at exactly the timeout has given `NoReply`, the request is finished, so a correct frame 1 ms later must not be paired with it. The test expects two transactions: the first with its request and an empty reply, the second with an empty request, the late bytes, and `sentAt` equal to their arrival. It runs for a Modbus reply and for an AA 55 frame. I use `Settle` for the final look because it judges a silence at once, so the test does not depend on how many ticks a stray run needs.

I considered gathering all of this in a new parameterized suite for malformed input. The existing tables already have the right columns and check the request, the reply and the timing around each verdict, so new rows there get those checks for free. Only the longest frame and the late reply need tests of their own, because one is built rather than written out and the other needs a tick before its bytes.

One thing I leave out deliberately is any claim about the moment at which a refusal completes. The table rows let time pass before they look, so they pin down the verdict without assuming that the tracker knows a refusal's length in advance. It probably does, but the comments on its interface do not promise it. Every expectation I add rests on those comments or on a result that neighbouring cases already establish, so the new cases should hold with the tracker unchanged.

@@ -111,6 +111,22 @@
                     BytesWithCrc("02 03 02 04 D2"), Verdict::WrongAddress},
         VerdictCase{"WrongFunction", InterfaceMode::MODE_MODBUS, BytesWithCrc("01 03 00 00 00 01"),
                     BytesWithCrc("01 04 02 04 D2"), Verdict::WrongFunction},
+        // A refusal has to pass the same checks as any reply. The CRC of 01 83 02 is C0 F1.
+        VerdictCase{"ExceptionBadCrc", InterfaceMode::MODE_MODBUS,
+                    BytesWithCrc("01 03 00 00 00 01"), Bytes("01 83 02 00 00"), Verdict::BadCrc},
+        VerdictCase{"ExceptionOtherAddress", InterfaceMode::MODE_MODBUS,
+                    BytesWithCrc("01 03 00 00 00 01"), BytesWithCrc("02 83 02"),
+                    Verdict::WrongAddress},
+        // 86 refuses an 06, and the request was an 03.
+        VerdictCase{"ExceptionOtherFunction", InterfaceMode::MODE_MODBUS,
+                    BytesWithCrc("01 03 00 00 00 01"), BytesWithCrc("01 86 02"),
+                    Verdict::WrongFunction},
+        VerdictCase{"ExceptionCutShort", InterfaceMode::MODE_MODBUS,
+                    BytesWithCrc("01 03 00 00 00 01"), Bytes("01 83 02"), Verdict::Truncated},
+        // Register and value are echoed, so only the last CRC byte gives it away.
+        VerdictCase{"WriteSingleBadCrc", InterfaceMode::MODE_MODBUS,
+                    Bytes("01 06 00 10 03 E8 88 B1"), Bytes("01 06 00 10 03 E8 88 B2"),
+                    Verdict::BadCrc},
         VerdictCase{"ByteCountNotTwiceTheRegisters", InterfaceMode::MODE_MODBUS,
                     BytesWithCrc("01 03 00 00 00 01"), BytesWithCrc("01 03 04 00 01 00 02"),
                     Verdict::BadLength},
@@ -182,6 +198,20 @@
                     Bytes("AA 55 04 F4 01 00 00 F9"), Verdict::WrongCode},
         VerdictCase{"EmptyBody", InterfaceMode::MODE_RS232, Bytes("AA 55 02 F4 00 F6"),
                     Bytes("AA 55 00 00"), Verdict::WrongCode},
+        // A body that is only its length byte: the sum 0x0001 holds, and there is no code.
+        VerdictCase{"BodyWithoutCode", InterfaceMode::MODE_RS232, Bytes("AA 55 02 F4 00 F6"),
+                    Bytes("AA 55 01 00 01"), Verdict::WrongCode},
+        // 04 + F4 + 02 + 00 = 0x00FA: code and address are both wrong, and the code comes first.
+        VerdictCase{"WrongCodeAndAddress", InterfaceMode::MODE_RS485,
+                    Bytes("AA 55 04 F4 01 80 01 79"), Bytes("AA 55 04 F4 02 00 00 FA"),
+                    Verdict::WrongCode},
+        // 04 + F3 + 02 + 00 = 0x00F9, not F8: the sum comes before the address.
+        VerdictCase{"BadSumAndAddress", InterfaceMode::MODE_RS485,
+                    Bytes("AA 55 04 F4 01 80 01 79"), Bytes("AA 55 04 F3 02 00 00 F8"),
+                    Verdict::BadSum},
+        // Bytes came, but no header among them, so no reply ever began.
+        VerdictCase{"NoiseOnly", InterfaceMode::MODE_RS232, Bytes("AA 55 02 F4 00 F6"),
+                    Bytes("11 22 33"), Verdict::NoReply},
         VerdictCase{"CutShort", InterfaceMode::MODE_RS232, Bytes("AA 55 02 F4 00 F6"),
                     Bytes("AA 55 04 F3 01"), Verdict::Truncated},
         // An AA, then a 55 with a byte between: a header, as the recognizer takes it.
@@ -210,6 +240,18 @@
          Bytes("01 03 00 01 00 03 54 0B"),
          {Bytes("01 03"), Bytes("06 00 01 00"), Bytes("02 00 03 FD 74")},
          Verdict::Valid},
+        // A byte between the AA and the 55 changes nothing, even with a read ending there too.
+        {"header apart and split",
+         InterfaceMode::MODE_RS232,
+         Bytes("AA 55 02 F4 00 F6"),
+         {Bytes("AA"), Bytes("11 55 04 F3"), Bytes("01 00 00 F8")},
+         Verdict::Valid},
+        // The count ends the frame, not the sum: a wrong one is judged as promptly.
+        {"wrong sum split",
+         InterfaceMode::MODE_RS232,
+         Bytes("AA 55 02 F4 00 F6"),
+         {Bytes("AA 55 04 F3 01 00"), Bytes("00"), Bytes("F9")},
+         Verdict::BadSum},
         {"varno header split",
          InterfaceMode::MODE_RS232,
          Bytes("AA 55 02 F4 00 F6"),
@@ -298,6 +340,13 @@
          Verdict::NoReply},
         {"half a reply", InterfaceMode::MODE_MODBUS, BytesWithCrc("01 03 00 00 00 01"),
          Bytes("01 03 02"), Verdict::Truncated},
+        {"half an exception", InterfaceMode::MODE_MODBUS, BytesWithCrc("01 03 00 00 00 01"),
+         Bytes("01 83"), Verdict::Truncated},
+        {"a header without its length", InterfaceMode::MODE_RS232, Bytes("AA 55 02 F4 00 F6"),
+         Bytes("AA 55"), Verdict::Truncated},
+        // Without a header no reply has begun, yet the bytes stay with the request.
+        {"noise only", InterfaceMode::MODE_RS232, Bytes("AA 55 02 F4 00 F6"), Bytes("11 22"),
+         Verdict::NoReply},
         {"half a frame", InterfaceMode::MODE_RS232, Bytes("AA 55 02 F4 00 F6"), Bytes("AA 55 04"),
          Verdict::Truncated},
     };
@@ -369,6 +418,23 @@
          }(),
          {Verdict::Valid, Verdict::Unsolicited},
          Bytes("EE FF")},
+        // Sound framing does not make it a reply.
+        {"a whole frame, nothing sent",
+         {},
+         Bytes("AA 55 04 F3 01 00 00 F8"),
+         {Verdict::Unsolicited},
+         Bytes("AA 55 04 F3 01 00 00 F8")},
+        // A faulty frame still ends at its count, and takes nothing after it along.
+        {"after a frame with a bad sum",
+         Bytes("AA 55 02 F4 00 F6"),
+         Bytes("AA 55 04 F3 01 00 00 F9 EE"),
+         {Verdict::BadSum, Verdict::Unsolicited},
+         Bytes("EE")},
+        {"after a frame with an empty body",
+         Bytes("AA 55 02 F4 00 F6"),
+         Bytes("AA 55 00 00 EE"),
+         {Verdict::WrongCode, Verdict::Unsolicited},
+         Bytes("EE")},
         {"after a VARNO frame",
          Bytes("AA 55 02 F4 00 F6"),
          Bytes("AA 55 04 F3 01 00 00 F8 AA 55"),
@@ -541,7 +607,19 @@
          {{R, 10ms, head, 0}, {T, 60ms, {}, 0}, {T, 80ms, {}, 1}, {R, 200ms, frame, 2}},
          {Verdict::Truncated, Verdict::Valid},
          head},
-        // FE promises more than the recognizer ever counts: no byte to come can complete it.
+        // FD is the longest length that can complete, so it is given the second look.
+        {"the longest length, cut short: the look after the quiet one",
+         info,
+         {{R, 10ms, Bytes("AA 55 FD F3"), 0}, {T, 60ms, {}, 0}, {T, 80ms, {}, 1}},
+         {Verdict::Truncated},
+         Bytes("AA 55 FD F3")},
+        // FE and FF promise more than the recognizer ever counts: no byte to come can complete
+        // them.
+        {"the length FF: the first quiet look",
+         info,
+         {{R, 10ms, Bytes("AA 55 FF F3"), 0}, {T, 60ms, {}, 1}},
+         {Verdict::Truncated},
+         Bytes("AA 55 FF F3")},
         {"a length that never completes: the first quiet look",
          info,
          {{R, 10ms, Bytes("AA 55 FE F3"), 0}, {T, 60ms, {}, 1}},
@@ -578,6 +656,64 @@
         // The late ticks and the pauses leave this untouched: it still dates from the first read,
         // even when the frame was completed as late as 140 ms.
         EXPECT_EQ(done[0].toFirstByte, TrackerTime(10ms));
+    }
+}
+
+// FD is the longest length a frame can have and still complete: 2 header bytes, a body of 253 and
+// 2 sum bytes. It has to end on the very last of these 257, not one early and not at a pause.
+TEST(TransactionTracker, TheLongestFrameCompletesAtItsCount) {
+    // FD + F3 + 01 and 250 zero bytes = 0x01F1.
+    auto reply = Bytes("AA 55 FD F3 01");
+    reply.resize(2 + 0xFD, 0x00);
+    reply.push_back(0x01);
+    const std::vector<uint8_t> allButLast = reply;
+    reply.push_back(0xF1);
+    TransactionTracker tracker;
+    tracker.OnSent(Bytes("AA 55 04 F4 01 80 01 79"), InterfaceMode::MODE_RS485, kSent);
+    tracker.OnReceived(allButLast, kSent + 10ms);
+    EXPECT_EQ(tracker.CompletedCount(), 0u);
+    EXPECT_EQ(tracker.HeldBytes(), 256u);
+    tracker.OnReceived(Bytes("F1"), kSent + 20ms);
+    const auto done = tracker.TakeCompleted();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].verdict, Verdict::Valid);
+    EXPECT_EQ(done[0].reply, reply);
+    EXPECT_FALSE(tracker.Outstanding());
+}
+
+// A sound reply that misses the timeout answers nothing any more: its request is already judged,
+// so the bytes stand alone instead of being paired with it after the fact.
+TEST(TransactionTracker, AReplyAfterTheTimeoutIsUnsolicited) {
+    struct Case {
+        const char* name;
+        InterfaceMode mode;
+        std::vector<uint8_t> request;
+        std::vector<uint8_t> reply;  // Valid, had it come in time
+    };
+    const std::vector<Case> cases{
+        {"modbus", InterfaceMode::MODE_MODBUS, BytesWithCrc("01 03 00 00 00 01"),
+         BytesWithCrc("01 03 02 04 D2")},
+        {"rs232", InterfaceMode::MODE_RS232, Bytes("AA 55 02 F4 00 F6"),
+         Bytes("AA 55 04 F3 01 00 00 F8")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransactionTracker tracker;
+        tracker.OnSent(c.request, c.mode, kSent);
+        tracker.OnTick(kSent + tracker.Timeout());
+        const TrackerTime late = kSent + tracker.Timeout() + 1ms;
+        tracker.OnReceived(c.reply, late);
+        tracker.Settle(late + tracker.Silence());
+        const auto done = tracker.TakeCompleted();
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].verdict, Verdict::NoReply);
+        EXPECT_EQ(done[0].request, c.request);
+        EXPECT_TRUE(done[0].reply.empty());
+        EXPECT_EQ(done[1].verdict, Verdict::Unsolicited);
+        EXPECT_TRUE(done[1].request.empty());
+        EXPECT_EQ(done[1].reply, c.reply);
+        EXPECT_EQ(done[1].sentAt, late);
+        EXPECT_FALSE(tracker.Outstanding());
     }
 }
 
